When LoadFromFile gets a frame count of zero or less for a PNG, JPEG or GIF, it ignores a count in the file name. A name such as hero_strip8.png should then supply the count, so strips are cut correctly; an explicit positive count must still win.

LoadFromFile hands its frames argument straight to LoadFromImageData for PNG, JPEG and GIF files. A caller who passes 0 gives no useful count, and the load probably falls back to a single frame further down. The file name often carries the missing number, because strip images are commonly named with an ending such as _strip8. Here fileName is used to find the file, but its ending plays no part in the frame count, so the whole strip probably becomes one wide picture.

I want to read the count from the name only when frames is 0 or less. A positive argument is a clear request and has to win, even if the name disagrees. LoadFromFile is the right place, since it has both the name and the count, whereas LoadFromImageData receives the bytes and the count but no name. The small parser belongs beside IsJsonName, which already judges a name by its ending and ignores letter case; I do the same for _strip.

With hero_strip8.png and frames 0, LoadFromImageData receives 0 today and will receive 8, so an image 256 wide should give frames 32 wide. With the same name and frames 4, it receives 4 both before and after. A name like hero8.png has no _strip before its digits, so the parser answers 0, as it does for hero_strip.png and hero_strip0.png. In those cases a count of 0 goes on as it does now, and a negative one becomes 0, which should be treated alike. Folders are skipped, so a directory called run_strip8.d does not affect a file inside it. I accept at most four digits, which keeps the sum far inside int32_t.

One visible consequence is that a name can now ask for more frames than the image has columns. That load is probably refused, just as an explicit count of that size would be, and this still has to be checked. Tests should pin down the 0 and 4 cases for hero_strip8.png, an upper-case _STRIP8, and a name without the ending.

@@ -142,6 +142,23 @@
     // The length test keeps name + n - 5 inside the string. Letter case is ignored, and the bare
     // name .json counts as a match.
     return n > 4 && strcasecmp(name + n - 5, ".json") == 0;
+}
+
+// The frame count a strip image carries at the end of its name: 8 for "hero_strip8.png", letter
+// case ignored. 0 when the name has no such ending.
+int32_t StripFramesFromName(const char* name) {
+    // Only the last part of the path counts, so a dot or a number in a folder name is not taken.
+    if (const char* slash = strrchr(name, '/')) name = slash + 1;
+    const char* end = strrchr(name, '.');
+    if (!end) end = name + strlen(name);
+    const char* digits = end;
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    // At most four digits are taken, which keeps the sum below far inside 32 bits.
+    if (digits == end || end - digits > 4) return 0;
+    if (digits - name < 6 || strncasecmp(digits - 6, "_strip", 6) != 0) return 0;
+    int32_t count = 0;
+    for (; digits < end; ++digits) count = count * 10 + (*digits - '0');
+    return count;
 }
 
 } // namespace
@@ -519,6 +536,8 @@
         }
     } else {
         ImageKind k = Sprite_ImageKind(bytes, size);
+        // A caller that gives no count leaves it to the file name; a positive count always wins.
+        if (frames <= 0) frames = StripFramesFromName(fileName);
         // Only PNG, JPEG and GIF go on from here; another recognised kind leaves ok false.
         if (k == IMAGE_PNG || k == IMAGE_JPEG || k == IMAGE_GIF)
             ok = LoadFromImageData(bytes, size, frames, collision, removeBackground, smoothEdges, xorigin,
